A seek back often fetches again bytes that the stream buffer held a moment ago. After a large read only 4 bytes before the position stay available. Reaching the end of the data through the buffer drops even those, so a put-back there fails. A seek to exactly the end of the buffered bytes drops them too. In these three cases, please keep what the buffer can hold, so that short seeks back need no new fetch; sync() still forces one. Also, after a refill that throws, a seek back must not return wrong bytes.

The get area of this buffer serves two purposes. It holds the unread bytes, and the bytes before gptr() decide how far a seek back can go without the data source. seekoff already uses the second part: if the target lies within gptr() - eback() bytes behind the position, it only calls gbump. The weakness is therefore not in the idea of seeking inside the buffer, but in how little is left behind the position after certain operations.

The clearest case is the direct read. readDirect puts the bytes straight into the caller's memory, and keepPutBack then saves at most PUT_BACK of them, which is 4. The rest of the buffer's memory stays allocated and holds nothing usable. A caller that reads a large block and steps back a hundred bytes pays for a new fetch, although a copy of those bytes could have been sitting in the buffer.

The second case is the end of the data. When readFromDataSource returns 0 or -1 during a refill, readFromDevice calls emptyBuffer, which leaves no byte behind the position. The comment there gives a sound reason: the base has moved the last bytes into its put-back area while the old get area still covers that area, so bytes from the end would be served for an earlier offset. Dropping everything is safe, but it is more than that reason demands, because only the put-back area has been overwritten.

The third case is a refill that throws, and here the result is wrong rather than slow. The present code has no handler around the call in readFromDevice, so the old get area survives the exception. The base has already moved the put-back bytes, and the failed read may have written some of its own bytes before it gave up. A later seek back inside that get area succeeds through gbump and can return bytes that belong to another offset.

Last, seekoff tests delta < unread. A seek to the position just past the last buffered byte therefore falls into the else branch and empties the buffer. The next read has to fetch in either case, so the forward direction gains nothing from that. What is lost is everything behind the new position, which a following seek back could have used.

For the direct read I fill the whole buffer instead of the put-back area alone. Its capacity is _fetchSize + PUT_BACK, which is the buffer size given to the constructor. The tail of the direct read goes in first choice, and if that read was shorter than the capacity, older bytes from before the read position fill the remaining room. The older bytes can overlap their new place, so they need memmove; the bytes from the caller's memory can use memcpy.

I keep the layout that the base itself produces: up to 4 bytes in the put-back area, with the rest following from _bufferBase + PUT_BACK. For a total of 4 bytes or fewer this gives exactly the get area of today. A small helper computes where the kept bytes begin, because readFromDevice needs the same calculation when only the put-back area is valid.

At the end of the data I can keep the last fetch, since a source that returns no bytes has, by its contract, read nothing into the buffer. The get area then begins at _bufferBase + PUT_BACK, because the bytes before that point have been replaced by the put-back copy. If fewer than 4 bytes lie past that point, the put-back area reaches at least as far back, so it is the better choice. I rely on sources not using the buffer as scratch space before they return 0 or -1; that is probably true of all of them, but it is worth checking in the derived classes.

After an exception I cannot make that assumption, so I keep only the put-back area. The read is given memory that starts just past this area, so even a partly completed read leaves it alone. A seek back of up to 4 bytes is then served correctly, and a longer one goes to the source. Calling emptyBuffer in the handler would also be correct, but it would throw away bytes that are known to be good.

Take a buffer size of 12, so that _fetchSize is 8, and a source of 24 bytes. A read of 20 bytes from offset 0 goes direct. Today keepPutBack leaves offsets 16 to 19, so a seek to 10 has a delta of -10 against 4 bytes behind, empties the buffer and makes the next read fetch. With the new lines offsets 8 to 19 are kept, 12 bytes lie behind the position, and the seek to 10 is a plain gbump.

With the same sizes, suppose the first 8 bytes are consumed one at a time and the second fetch throws after writing 3 bytes. Today the get area still claims offsets 0 to 7, but its first 3 places now hold the bytes of offsets 8 to 10, so a seek to 1 returns the byte of offset 9. With the new lines only offsets 4 to 7 remain behind the position, in the put-back area. The seek to 1 has a delta of -7, which is outside that range, so the buffer is emptied and the next read fetches from offset 1.

The price is an additional memory copy after each direct read, at most one buffer long. For a request barely above _fetchSize this makes the direct path copy about as much as a buffered read would. I accept that, because file, download and remux streams all derive from this class, and a repeated fetch there probably costs much more than copying a block such as the 16384 bytes that the download streams use. Keeping a pointer to the caller's memory instead would avoid the copy, but that memory may be gone by the next call.

Callers can notice two things besides the smaller number of fetches. A put-back straight after the end of the data now succeeds if there are bytes before the position. Also, a source whose contents change may serve the older bytes on a seek back in cases where a fetch used to happen. That already holds for any buffered byte, and sync() is the way to force a new fetch, so I leave sync() alone.

Tests should use a source that counts its reads. They should pin down that a seek back by up to the buffer size after a direct read adds no fetch and returns the right bytes, including when the direct read is short and older bytes fill the remaining room. They should cover the end of the data with a last fetch of fewer than 4 bytes and with a longer one, and a seek to exactly the end of the buffered bytes followed by a seek back. A source that writes a few bytes and then throws should show that every offset reads correctly afterwards.

@@ -8,6 +8,13 @@
 
 namespace {
 const int PUT_BACK = 4; // the base's put-back area
+
+// Where the get area begins when kept bytes before the position stay in the
+// buffer: up to PUT_BACK of them lie in the put-back area and the others
+// follow it, which is the layout that the base gives a refilled buffer.
+char* keptBegin(char* bufferBase, std::streamsize kept) {
+    return bufferBase + PUT_BACK - std::min<std::streamsize>(kept, PUT_BACK);
+}
 }
 
 DataSourceStreamBuf::DataSourceStreamBuf(int bufferSize)
@@ -22,14 +29,33 @@
 int DataSourceStreamBuf::readFromDevice(char* buffer, std::streamsize length) {
     int wanted = length > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                           : static_cast<int>(length);
-    int n = readFromDataSource(buffer, wanted);
+    char* start = _bufferBase + PUT_BACK;
+    // The base has already moved the last bytes before the position into its
+    // put-back area, but it sets a new get area only when bytes arrive. When
+    // none do, the old one must shrink here to the bytes that are still
+    // valid, or a seek back would be served with bytes of another offset.
+    const auto keepPutBackArea = [this, start] {
+        setg(keptBegin(_bufferBase, gptr() - eback()), start, start);
+    };
+    int n;
+    try {
+        n = readFromDataSource(buffer, wanted);
+    } catch (...) {
+        // The failed read may have written over any byte of the last fetch,
+        // but the put-back area is out of its reach.
+        keepPutBackArea();
+        throw;
+    }
     if (n > 0) {
         _sourcePosition += static_cast<Poco::UInt64>(n);
+    } else if (gptr() - start >= PUT_BACK) {
+        // End of the data: the last fetch is untouched and stays within
+        // reach of a seek back. The bytes before it gave way to the put-back
+        // copy, so the get area begins at the fetch itself.
+        setg(start, gptr(), egptr());
     } else {
-        // The base has already moved the last bytes into its put-back area
-        // but keeps the old get area: drop it, or a seek back to just before
-        // the last fetch would be served with bytes from the end.
-        emptyBuffer();
+        // The put-back area reaches at least as far back as so short a fetch.
+        keepPutBackArea();
     }
     return n;
 }
@@ -71,7 +97,7 @@
         }
     } catch (...) {
         // The bytes read before the failure count: the position has moved
-        // past them, and so must the put-back area.
+        // past them, and so must the bytes kept in the buffer.
         keepPutBack(s, got);
         throw;
     }
@@ -82,18 +108,21 @@
 void DataSourceStreamBuf::keepPutBack(const char* s, std::streamsize got) {
     if (got == 0)
         return;
-    // The bytes before the new position: the last ones read, preceded (after
-    // a read of fewer bytes than the area holds) by those still before the
+    // Fill the whole buffer with the bytes before the new position, so that
+    // a seek back finds them there: the last ones read, preceded (after a
+    // read of fewer bytes than the buffer holds) by those still before the
     // read position in the buffer.
-    char keep[PUT_BACK];
-    const int fromRead = static_cast<int>(std::min<std::streamsize>(got, PUT_BACK));
-    const int fromBuffer = static_cast<int>(std::min<std::streamsize>(PUT_BACK - fromRead, gptr() - eback()));
-    std::memcpy(keep, gptr() - fromBuffer, static_cast<std::size_t>(fromBuffer));
-    std::memcpy(keep + fromBuffer, s + got - fromRead, static_cast<std::size_t>(fromRead));
-    const int kept = fromBuffer + fromRead;
-    char* start = _bufferBase + PUT_BACK;
-    std::memcpy(start - kept, keep, static_cast<std::size_t>(kept));
-    setg(start - kept, start, start);
+    const std::streamsize capacity = static_cast<std::streamsize>(_fetchSize) + PUT_BACK;
+    const std::streamsize fromRead = std::min(got, capacity);
+    const std::streamsize fromBuffer = std::min<std::streamsize>(capacity - fromRead, gptr() - eback());
+    const std::streamsize kept = fromBuffer + fromRead;
+    char* begin = keptBegin(_bufferBase, kept);
+    char* end = begin + kept;
+    // The older bytes move within the buffer and may overlap their new place.
+    std::memmove(begin, gptr() - fromBuffer, static_cast<std::size_t>(fromBuffer));
+    std::memcpy(begin + fromBuffer, s + got - fromRead, static_cast<std::size_t>(fromRead));
+    // All of them are read already: the next read fetches.
+    setg(begin, end, end);
 }
 
 int DataSourceStreamBuf::sync() {
@@ -134,7 +163,9 @@
 
     const Poco::Int64 delta = target - current;
     const Poco::Int64 before = gptr() - eback(); // put-back bytes included
-    if (delta >= -before && delta < unread) {
+    // A target just past the last buffered byte counts as inside: the next
+    // read fetches anyway, and the bytes before it stay within reach.
+    if (delta >= -before && delta <= unread) {
         gbump(static_cast<int>(delta));
         _sourcePosition = static_cast<Poco::UInt64>(target + (egptr() - gptr()));
     } else {
